The role text tests leave several results unpinned. The only activity they write has nothing but an id, an intent and a skill, so the other fields appear only with their defaults. The activity list and the bare trigger text are never requested on their own, and trigger descriptions are checked for just one binding at a time. Please cover an activity with non-default values in each field, including its way back through the parser, as well as the standalone activity and trigger texts, and descriptions for several bindings and for none. Role behaviour itself must stay as it is.

The round trip test builds a configuration with three bindings, and only `daily` has an activity. That activity, `gather`, sets `id`, `intent` and `skills`. The expected text therefore contains `"mcps":[]`, `"cmds":[]`, `"model":""`, `"steps":[]`, a `max` of 4096, a `retry` of 1 and the fallback `notify_owner`. Those are all default values, so the test cannot tell whether they come from the activity or from constants in the writer.

A concrete case shows the weakness. Suppose the writer always emitted `"token_budget":{"max":4096}`. With `gather` the text would be exactly what the test expects today, and the parser would read 4096 back, so a second writing would give equal text. With an activity whose `max` is 512, the same fault produces 4096 where 512 is expected, and the comparison fails. The same argument holds for the other five fields that `gather` leaves alone.

The role text functions also include `activities_to_json` and `trigger_text`, which are public in their own right. The tests reach that kind of output only through `role_config_to_json` and `describe_trigger`. That probably exercises the same code, but nothing here guarantees it, and a caller that uses either function directly depends on its exact string. I want both called by name.

For the activity I add one small helper, `fully_set_activity`, next to `binding_with`. It gives every field of `RoleActivity` a value that differs from its default: one entry each in `skills`, `mcps` and `cmds`, two entries in `steps`, a model, a budget of 512, three retries and the `Skip` fallback. Two tests need this same activity, so a shared helper keeps their values from drifting apart. Its comment states the rule that no field keeps its default, because the usefulness of both tests rests on it.

I considered extending `gather` instead. That would change the existing expectation, which is the one place where an activity's defaults are shown to be written out rather than omitted, and it is worth keeping exactly as it stands. So the full activity goes into the `check` binding, which has no activities so far. The existing search for the `check` trigger ends at the trigger's closing brace, so an activity later in that binding does not disturb it. The comment about three fields being set does become ambiguous once the configuration holds two activities, so it now names `step-1`.

After parsing, I compare the nine activity fields one by one with a fresh result of the helper. The test already explains why this is necessary: equal text after a round trip would not reveal a field that is dropped both times. `RoleActivity` declares no equality operator, so a direct comparison of two activities is not available, and adding one only for a test would mean touching the type. The size of the list is asserted first with `ASSERT_EQ`, because `front()` on an empty vector would be undefined behaviour rather than a readable failure.

The parsed triggers get a check in the same place. I pass them to `trigger_text` and expect `schedule(0 0 7 * * * *)`, `heartbeat(15m, 08:00-18:00)` and `event(a, b)`. This covers the variant as well as its payload without a `std::get` for each one. It also means that a schedule or event that came back as something else fails with two short strings that are easy to compare.

The standalone activity tests compare complete strings, as the file does elsewhere, because key order and compactness are part of what is promised. One test uses the fully set activity and also expects `[]` for an empty list. The other passes two activities with the ids `z` and `a`, in that order. An implementation that sorted by id would put `a` first and fail. The `z` activity carries the `Abort` fallback and the `a` activity keeps the default, so together with the fully set activity the three fallback names `skip`, `abort` and `notify_owner` all appear in exact text.

For the trigger text I reuse the table in the existing `DescribeTrigger` test. Each case has a text such as `x [heartbeat(15m)]`, and wrapping `trigger_text(c.trigger)` in `x [` and `]` must give the same string. This covers the five triggers in the table, including the heartbeat with and without a window, and it needs no second table with nearly identical entries. It also ties the two functions together, so they cannot start to disagree about the same trigger.

That loop always stores a single binding named `x`, so neither the order of the list nor the way the flag combines several bindings is checked. I add a case that inserts `c`, `a` and `b` in that order, with a schedule, a heartbeat and a manual trigger. The expected list runs `a [heartbeat(30m)]`, `b [manual]`, `c [schedule(0 7 * * *)]`, and the flag must be true. Since the heartbeat comes first by name, an implementation that overwrote the flag for each binding would end with the schedule's false and be caught. In the present single-binding cases that mistake would pass unnoticed.

A configuration without bindings is the other end of that range. It must give an empty list and leave a flag that starts as false at false. I deliberately do not test a flag that is already true on entry. The contract only says that the flag is set when a heartbeat or event binding exists, and I would rather not fix a behaviour that nobody has promised. An event trigger without sources is left out for a similar reason, because the parser refuses one in any case.

All of these expectations follow from the documented formats and from strings that the tests already compare, so no production code has to move with them. The opening comment of the tests lists what they cover, so it now mentions the activity list and the trigger texts as well. No new include is needed, because the standard types involved are already in use here.

@@ -1,8 +1,9 @@
 /*
- * Checks the functions that turn role data into text: the JSON writer for a configuration, the
- * one-line trigger descriptions and the age of a timestamp. Exact strings are compared, so key
- * order, spacing and punctuation are part of what is fixed here. The writer is also run against
- * the parser, since its output has to read back as the same configuration.
+ * Checks the functions that turn role data into text: the JSON writers for a configuration and for
+ * a list of activities, the trigger texts, alone and as one line per binding, and the age of a
+ * timestamp. Exact strings are compared, so key order, spacing and punctuation are part of what is
+ * fixed here. The configuration writer is also run against the parser, since its output has to read
+ * back as the same configuration.
  */
 #include "tools/role/role_texts.hpp"
 
@@ -19,6 +20,23 @@
   pakt::WorkflowBinding binding;
   binding.trigger = std::move(trigger);
   return binding;
+}
+
+// No field keeps its default here, so a writer that drops a field or writes a constant for it is
+// noticed. Keep it that way when RoleActivity gains a field.
+pakt::RoleActivity fully_set_activity() {
+  pakt::RoleActivity activity;
+  activity.id = "step-2";
+  activity.intent = "Summarise";
+  activity.skills = {"@org/skills/news"};
+  activity.mcps = {"calendar"};
+  activity.cmds = {"date"};
+  activity.model = "small";
+  activity.steps = {"read", "write"};
+  activity.token_budget.max = 512;
+  activity.on_error.retry = 3;
+  activity.on_error.fallback = pakt::RoleFallback::Skip;
+  return activity;
 }
 
 TEST(RoleConfigToJson, ManualBindingWithDefaultsInFixedKeyOrder) {
@@ -46,6 +64,7 @@
   daily.activities.push_back(gather);
   daily.emit = "brief.ready";
   config.workflows["check"] = binding_with({pakt::RoleTrigger::Heartbeat{"15m", "08:00-18:00"}});
+  config.workflows["check"].activities.push_back(fully_set_activity());
   config.workflows["watch"] = binding_with({pakt::RoleTrigger::Event{{"a", "b"}}});
   config.skills = {"@org/skills/news"};
   config.pricing = pakt::RolePricing{"flat", 2.5};
@@ -53,7 +72,7 @@
   const std::string text = role_config_to_json(config);
   EXPECT_NE(text.find(R"("check":{"trigger":{"type":"heartbeat","interval":"15m","window":"08:00-18:00"})"),
             std::string::npos);
-  // Three fields of the activity were set; the others are written out with their default values
+  // Three fields of step-1 were set; the others are written out with their default values
   // instead of being omitted.
   EXPECT_NE(text.find(R"("activities":[{"id":"step-1","intent":"Gather","skills":["@org/skills/news"],"mcps":[],)"
                       R"("cmds":[],"model":"","steps":[],"token_budget":{"max":4096},)"
@@ -66,6 +85,22 @@
   EXPECT_EQ(role_config_to_json(*parsed), text);
   EXPECT_EQ(parsed->workflows.at("daily").emit, "brief.ready");
   EXPECT_EQ(parsed->workflows.at("daily").inputs.at("a"), (nlohmann::json{{"k", "v"}}));
+  EXPECT_EQ(trigger_text(parsed->workflows.at("daily").trigger), "schedule(0 0 7 * * * *)");
+  EXPECT_EQ(trigger_text(parsed->workflows.at("check").trigger), "heartbeat(15m, 08:00-18:00)");
+  EXPECT_EQ(trigger_text(parsed->workflows.at("watch").trigger), "event(a, b)");
+  ASSERT_EQ(parsed->workflows.at("check").activities.size(), 1u);
+  const pakt::RoleActivity& activity = parsed->workflows.at("check").activities.front();
+  const pakt::RoleActivity expected = fully_set_activity();
+  EXPECT_EQ(activity.id, expected.id);
+  EXPECT_EQ(activity.intent, expected.intent);
+  EXPECT_EQ(activity.skills, expected.skills);
+  EXPECT_EQ(activity.mcps, expected.mcps);
+  EXPECT_EQ(activity.cmds, expected.cmds);
+  EXPECT_EQ(activity.model, expected.model);
+  EXPECT_EQ(activity.steps, expected.steps);
+  EXPECT_EQ(activity.token_budget.max, expected.token_budget.max);
+  EXPECT_EQ(activity.on_error.retry, expected.on_error.retry);
+  EXPECT_EQ(activity.on_error.fallback, expected.on_error.fallback);
 }
 
 // JSON has no way to write infinity, so null takes its place and the text remains parseable.
@@ -73,6 +108,27 @@
   pakt::RoleConfig config;
   config.pricing = pakt::RolePricing{"m", std::numeric_limits<double>::infinity()};
   EXPECT_NE(role_config_to_json(config).find(R"("pricing":{"model":"m","cost":null})"), std::string::npos);
+}
+
+TEST(ActivitiesToJson, SetFieldsInFixedKeyOrder) {
+  EXPECT_EQ(activities_to_json({}), "[]");
+  EXPECT_EQ(activities_to_json({fully_set_activity()}),
+            R"([{"id":"step-2","intent":"Summarise","skills":["@org/skills/news"],"mcps":["calendar"],)"
+            R"("cmds":["date"],"model":"small","steps":["read","write"],"token_budget":{"max":512},)"
+            R"("on_error":{"retry":3,"fallback":"skip"}}])");
+}
+
+// Activities are steps, so they stay in list order; the ids would sort the other way round.
+TEST(ActivitiesToJson, SeveralActivitiesKeepTheirOrder) {
+  std::vector<pakt::RoleActivity> activities(2);
+  activities[0].id = "z";
+  activities[0].on_error.fallback = pakt::RoleFallback::Abort;
+  activities[1].id = "a";
+  EXPECT_EQ(activities_to_json(activities),
+            R"([{"id":"z","intent":"","skills":[],"mcps":[],"cmds":[],"model":"","steps":[],)"
+            R"("token_budget":{"max":4096},"on_error":{"retry":1,"fallback":"abort"}},)"
+            R"({"id":"a","intent":"","skills":[],"mcps":[],"cmds":[],"model":"","steps":[],)"
+            R"("token_budget":{"max":4096},"on_error":{"retry":1,"fallback":"notify_owner"}}])");
 }
 
 TEST(DescribeTrigger, OneTextPerBindingAndTheBackgroundFlag) {
@@ -98,7 +154,29 @@
     bool background = false;
     EXPECT_EQ(describe_trigger(config, background), std::vector<std::string>{c.text});
     EXPECT_EQ(background, c.background) << c.text;
+    // The trigger's own text is the part between the brackets.
+    EXPECT_EQ("x [" + trigger_text(c.trigger) + "]", c.text);
   }
+}
+
+// The only background trigger comes first by name, so a flag taken from the last binding would be
+// false.
+TEST(DescribeTrigger, SeveralBindingsInNameOrder) {
+  pakt::RoleConfig config;
+  config.workflows["c"] = binding_with({pakt::RoleTrigger::Schedule{"0 7 * * *"}});
+  config.workflows["a"] = binding_with({pakt::RoleTrigger::Heartbeat{"30m", std::nullopt}});
+  config.workflows["b"] = binding_with({pakt::RoleTrigger::Manual{}});
+  const std::vector<std::string> expected = {"a [heartbeat(30m)]", "b [manual]", "c [schedule(0 7 * * *)]"};
+  bool background = false;
+  EXPECT_EQ(describe_trigger(config, background), expected);
+  EXPECT_TRUE(background);
+}
+
+TEST(DescribeTrigger, NoBindingsGiveNoText) {
+  const pakt::RoleConfig config;
+  bool background = false;
+  EXPECT_TRUE(describe_trigger(config, background).empty());
+  EXPECT_FALSE(background);
 }
 
 TEST(FormatAge, Boundaries) {
